Several rules in the economy manager are written out more than once: how a round of listener calls treats dead owners and changes made during the round, how the key balance is limited, how a chest visit starts, and how gold is credited. A fix to one copy can easily miss its twin, and some copies lack the comment that explains them. State each of these rules in one place and have the existing functions rely on it. Callers should notice nothing: balances, stored values, announcements and their order, and the automatic close all stay as they are.

The clearest duplication is the listener round. TellMoney and KeysStored both drop entries whose owner is gone, copy the list, walk the copy and check each owner again just before the call. TellMoney explains every step, while KeysStored has the same steps with no explanation. Someone tidying KeysStored could take the copy or the second Alive check for waste and reintroduce a use-after-free that the money side avoids.

The key limits have the same problem on a smaller scale. Awake, KeysAfter and KeysStored each spell out a clamp between 0 and EconomyConfig::kKeyCap, and RemoveKey has its own floor through std::max. Only KeysAfter widens to 64 bits before it adds. Gold already has ClampGold for this purpose, so a matching ClampKeys beside it follows a pattern the code has already chosen.

Starting a visit is written twice. CheckShowChestMiniGame and TestShow both clear isCloseScreen and IsGetKeyAds and then open the screen, and each carries a comment with part of the reason. If a visit gains a third piece of state, both functions have to learn about it. Otherwise a visit opened by TestShow behaves differently from a normal one, which defeats its use in development.

Crediting gold is the last case. CreditChest records ChestLastMoney, adds the reward through ClampGold, calls StoreMoney and goes on to ChestReward, whose first act is to announce the pair. AddGold performs the same four steps: remember the old balance, add with the limit, store, tell. What CreditChest really adds is the decision about closing the visit, but that decision sits inside ChestReward, behind the announcement.

That is why CreditChest cannot simply call AddGold and then ChestReward: listeners would hear the same credit twice. The closing decision has to be separated from the announcement first. With CloseFinishedVisit holding only that decision, CreditChest becomes AddGold followed by CloseFinishedVisit, and ChestReward becomes TellMoney followed by CloseFinishedVisit. Both keep exactly one announcement, and it still comes before the close is considered.

I put the shared pieces in the unnamed namespace instead of declaring new private members. They need only the listener vectors passed to them and members of ChestGameManager that are public, so the class interface can stay untouched and nothing that includes it has to change. MoneyEntry and KeyEntry are private types, but a template may deduce them from an argument. The lambdas that name them are written inside member functions, where access is allowed.

A single listener type for money and keys would remove more code, but it would be the wrong step. Money listeners are interface pointers held once each, and key listeners are functions that cannot be compared. Only the round is common to them, so ForEachAlive takes the entries and a callable and leaves the difference to the caller. The check for an empty function stays in the lambda in KeysStored, because only that list can hold one.

AddMoneyListener also drops dead entries, for its own reason: a new listener may sit at the address of a freed one. It needs only that first step, so DropDead is separate and ForEachAlive builds on it. The comment about reused addresses stays in AddMoneyListener, since it explains the order of the steps there and says nothing about rounds.

Take a chest paying 30 onto a balance of 120. Today CreditChest sets ChestLastMoney to 120 and ChestMoney to 150, stores 150, and ChestReward tells listeners 150 and 120 before it looks at the visit. In the new form AddGold does the first steps and tells the same pair, and then CloseFinishedVisit looks at the visit. From 2147483640 the same reward ends at 2147483647 either way, because both forms go through ClampGold.

For keys, consider RemoveKey on an empty balance. Today std::max(0 - 1, 0) gives 0, and KeysChanged still runs. With KeysAfter(-1) the sum is -1, ClampKeys raises it to 0, and KeysChanged runs just the same. From 2 keys both forms give 1. They could differ only for a balance already more than one above the cap, and both Awake and KeysStored keep the balance inside it. The field is public, though, so it is worth checking that nothing assigns it directly.

The early return in CheckShowChestMiniGame stays, because it keeps the flags of the last visit untouched when no visit begins. StartVisit tests chestScreen before opening, which TestShow needs and which is harmless after the condition in CheckShowChestMiniGame. TestShow still adds its three keys first and clears the flags even when there is no screen, as it does today.

The delayed close deserves care because the code moves out of a member function. The lambda captures manager by reference, and that reference names the manager object itself, not the local parameter, so it remains valid after CloseFinishedVisit returns. The call is still made through the manager's own Invoke, so it is still bound to that behaviour. Setting isCloseScreen before the call and the delay of 1.5 are also kept, so coins landing in the meantime do not schedule a second close.

Two comments would become misleading if left alone. ChestReward says that the screen also calls it, which implies a second route through CreditChest that no longer exists, so the wording drops that hint. In AddGold I add a line saying that a chest's reward arrives there too and must be announced before its visit may close, because somebody changing AddGold would otherwise not expect to affect chests.

Tests should pin the behaviour that this restructuring could break unnoticed. One credits a chest and expects exactly one announcement, with the new balance already stored when it arrives. Another lets a listener destroy the owner of a later one and expects the later one not to be called, for both money and keys. A third credits twice with IsGetKeyAds set and nothing left to open, and expects a single close. Removing a key at zero should still reach the key listeners.

@@ -25,6 +25,50 @@
     return int(std::clamp<int64_t>(v, 0, kMaxGold));
 }
 
+// The same for keys: with 2 keys, adding 3 makes 5 and is cut to the cap; adding -5 makes -3 and
+// is raised to 0.
+int ClampKeys(int64_t v) {
+    return int(std::clamp<int64_t>(v, 0, EconomyConfig::kKeyCap));
+}
+
+template <class Entry>
+void DropDead(std::vector<Entry>& entries) {
+    std::erase_if(entries, [](const Entry& e) { return !e.owner.Alive(); });
+}
+
+// One round of calls. A listener whose owner is gone is never called: its object may be freed
+// already.
+template <class Entry, class Call>
+void ForEachAlive(std::vector<Entry>& entries, Call call) {
+    DropDead(entries);
+    // The round runs over a copy because a listener may add or remove entries while it is called.
+    // Owners are checked again in the loop, since an earlier call may have destroyed a later one.
+    const auto copy = entries;
+    for (const Entry& e : copy)
+        if (e.owner.Alive()) call(e);
+}
+
+// Opens the screen, when there is one, for a new visit. Closing the screen leaves isCloseScreen
+// true, and CloseFinishedVisit does nothing while it is set, so both visit flags are cleared.
+void StartVisit(ChestGameManager& manager) {
+    manager.isCloseScreen = false;
+    manager.IsGetKeyAds = false;
+    if (manager.chestScreen) manager.chestScreen->Open();
+}
+
+// After the video keys, the visit ends by itself once nothing is left to open.
+void CloseFinishedVisit(ChestGameManager& manager) {
+    const ChestGameScreen* screen = manager.chestScreen;
+    if (!screen || !screen->IsOpen() || !manager.IsGetKeyAds || manager.isCloseScreen) return;
+    // The visit goes on only while there is both a key and a closed chest. One key left over with
+    // all chests open still ends it.
+    if (manager.currentKeyCount > 0 && !screen->AllOpened()) return;
+    // Set before the delay starts, so coins landing during the 1.5 seconds do not schedule a
+    // second close.
+    manager.isCloseScreen = true;
+    manager.Invoke([&manager] { manager.ChestScreenClose(); }, 1.5);
+}
+
 }  // namespace
 
 // The three designer values read the member config, not cfg, which has been moved from by then.
@@ -38,7 +82,7 @@
 
 void ChestGameManager::Awake() {
     // A stored balance outside what a balance can be reads as the nearest one that can.
-    currentKeyCount = std::clamp(ctx.prefs.GetInt(keys::CHEST_GAME_KEY_COUNT), 0, EconomyConfig::kKeyCap);
+    currentKeyCount = ClampKeys(ctx.prefs.GetInt(keys::CHEST_GAME_KEY_COUNT));
     ChestMoney = ClampGold(ctx.prefs.GetInt(keys::CHEST_MONEY_COUNT));
     // Starts equal to the balance, so an announcement made before any credit reports no change.
     ChestLastMoney = ChestMoney;
@@ -50,7 +94,7 @@
     if (!listener) return;
     // Dead entries go before the duplicate check: a new listener may sit at the address of a freed
     // one and would otherwise be turned away.
-    std::erase_if(moneyListener, [](const MoneyEntry& e) { return !e.owner.Alive(); });
+    DropDead(moneyListener);
     for (const MoneyEntry& e : moneyListener)
         if (e.listener == listener) return;
     moneyListener.push_back({listener, std::move(owner)});
@@ -67,13 +111,7 @@
 }
 
 void ChestGameManager::TellMoney(int64_t now, int64_t before) {
-    // A listener whose owner is gone is never called: its object may be freed already.
-    std::erase_if(moneyListener, [](const MoneyEntry& e) { return !e.owner.Alive(); });
-    // The round runs over a copy because a listener may add or remove entries while it is called.
-    // Owners are checked again in the loop, since an earlier call may have destroyed a later one.
-    const auto copy = moneyListener;
-    for (const MoneyEntry& e : copy)
-        if (e.owner.Alive()) e.listener->OnMoneyChange(now, before);
+    ForEachAlive(moneyListener, [&](const MoneyEntry& e) { e.listener->OnMoneyChange(now, before); });
 }
 
 void ChestGameManager::RaiseChestOpenedMoneyAnimation() {
@@ -94,20 +132,18 @@
 }
 
 int ChestGameManager::KeysAfter(int value) const {
-    // With 2 keys, adding 3 makes 5 and is cut to the cap; adding -5 makes -3 and is raised to 0.
-    return int(std::clamp<int64_t>(int64_t(currentKeyCount) + value, 0, EconomyConfig::kKeyCap));
+    return ClampKeys(int64_t(currentKeyCount) + value);
 }
 
 void ChestGameManager::KeysStored(int count) {
-    currentKeyCount = std::clamp(count, 0, EconomyConfig::kKeyCap);
-    std::erase_if(newKeyAction_, [](const KeyEntry& e) { return !e.owner.Alive(); });
-    const auto copy = newKeyAction_;
-    for (const KeyEntry& e : copy)
-        if (e.owner.Alive() && e.fn) e.fn();
+    currentKeyCount = ClampKeys(count);
+    ForEachAlive(newKeyAction_, [](const KeyEntry& e) {
+        if (e.fn) e.fn();
+    });
 }
 
 void ChestGameManager::RemoveKey() {
-    currentKeyCount = std::max(currentKeyCount - 1, 0);
+    currentKeyCount = KeysAfter(-1);
     KeysChanged();
 }
 
@@ -116,20 +152,13 @@
 bool ChestGameManager::CheckShowChestMiniGame(bool& isShowMiniGame) {
     isShowMiniGame = currentKeyCount >= keyNeedCount && chestScreen;
     if (!isShowMiniGame) return false;
-    // Closing the screen leaves this flag true, and ChestReward skips the automatic close while it
-    // is set, so it is cleared for each visit.
-    isCloseScreen = false;
-    IsGetKeyAds = false;
-    chestScreen->Open();
+    StartVisit(*this);
     return true;
 }
 
 void ChestGameManager::TestShow() {
     AddKey(3);
-    // Both visit flags go, so a visit opened here closes by itself like any other.
-    IsGetKeyAds = false;
-    isCloseScreen = false;
-    if (chestScreen) chestScreen->Open();
+    StartVisit(*this);
 }
 
 void ChestGameManager::ChestScreenClose() {
@@ -172,6 +201,7 @@
     ChestLastMoney = ChestMoney;
     ChestMoney = ClampGold(int64_t(ChestMoney) + value);
     StoreMoney();
+    // A chest's reward comes through here too: listeners hear of it before its visit may close.
     TellMoney(ChestMoney, ChestLastMoney);
 }
 
@@ -187,25 +217,15 @@
 }
 
 void ChestGameManager::CreditChest(int reward) {
-    ChestLastMoney = ChestMoney;
-    ChestMoney = ClampGold(int64_t(ChestMoney) + reward);
-    StoreMoney();
-    ChestReward();
+    AddGold(reward);
+    CloseFinishedVisit(*this);
 }
 
 void ChestGameManager::ChestReward() {
-    // The screen also calls this without a new credit, after video keys arrive with every chest
-    // open; listeners then hear the last pair again.
+    // The screen calls this without a new credit, after video keys arrive with every chest open;
+    // listeners then hear the last pair again.
     TellMoney(ChestMoney, ChestLastMoney);
-    // After the video keys, the visit ends by itself once nothing is left to open.
-    if (!chestScreen || !chestScreen->IsOpen() || !IsGetKeyAds || isCloseScreen) return;
-    // The visit goes on only while there is both a key and a closed chest. One key left over with
-    // all chests open still ends it.
-    if (currentKeyCount > 0 && !chestScreen->AllOpened()) return;
-    // Set before the delay starts, so coins landing during the 1.5 seconds do not schedule a
-    // second close.
-    isCloseScreen = true;
-    Invoke([this] { ChestScreenClose(); }, 1.5);
+    CloseFinishedVisit(*this);
 }
 
 }  // namespace rf
